The limit-error and usage tests use the encoded JSON without checking that encoding succeeded, so a regression there is undefined behaviour instead of a clean failure. They should fail with the reason, and the usage test should say so when the usage object is missing.

Both tests write Parse(*EncodeTranslateJSON(...)) in one expression. EncodeTranslateJSON returns a clierror::Result<std::string>, which is a std::expected, and applying * to one that holds an error is undefined behaviour. The tests work only as long as the encoder succeeds. If it regresses, the test may crash or parse garbage, and the error that explains the failure is lost.

I keep each result in a local variable and put ASSERT_TRUE in front of the dereference, with the error's Text() as the failure message. A shared helper that returns the parsed document would be shorter at the two call sites, but ASSERT_TRUE cannot be used in a function that returns a value. The helper would have to hand back a dummy document, and the later checks would then fail for no useful reason. In the limit test the message also includes limit, because the loop runs the same checks for 5 and for 0.

The usage test has a second, smaller weakness. On a non-const nlohmann::json, operator[] inserts null for a missing key, and contains on null returns false. If "usage" were absent, the check that actual_cost_cents is left out would therefore pass without testing anything. The cost_per_word comparison would still fail, but only by reporting null against 0.02, which hides the real cause. I assert that "usage" is present first. I also rename the parsed value to parsed, so that text can hold the encoded string.

Take a cost_per_word of NaN, which the encoder rejects: today the usage test dereferences an empty result, whereas afterwards it stops at ASSERT_TRUE(text) and prints the error. With the present rate of 0.02 the encoding should succeed, "usage" is there because doc.usage is set, and the existing expectations hold as before. The program itself does not change, and no existing check is dropped or loosened.

@@ -169,7 +169,10 @@
     // The prefix wraps the limit error, so BuildErrorJSON has to find the two numbers beneath it,
     // while the message keeps the full text.
     clierror::Error err = clierror::Prefix("outer", MaxStringsExceededError(7, limit));
-    nlohmann::json doc = Parse(*EncodeTranslateJSON(TranslateJSONToValue(BuildErrorJSON(err))));
+    auto text = EncodeTranslateJSON(TranslateJSONToValue(BuildErrorJSON(err)));
+    // Stops before a failed encoding is dereferenced; the message names the limit of this round.
+    ASSERT_TRUE(text) << "limit " << limit << ": " << text.error().Text();
+    nlohmann::json doc = Parse(*text);
     EXPECT_EQ(doc["status"], "error");
     EXPECT_EQ(doc["error"], "max_strings_exceeded");
     EXPECT_EQ(doc["message"], err.Text());
@@ -276,9 +279,14 @@
   TranslateJSONResult doc;
   doc.status = "success";
   doc.usage = within;
-  nlohmann::json text = Parse(*EncodeTranslateJSON(TranslateJSONToValue(doc)));
-  EXPECT_FALSE(text["usage"].contains("actual_cost_cents"));
-  EXPECT_EQ(text["usage"]["cost_per_word"], 0.02);
+  auto text = EncodeTranslateJSON(TranslateJSONToValue(doc));
+  ASSERT_TRUE(text) << text.error().Text();
+  nlohmann::json parsed = Parse(*text);
+  // Looking up a missing "usage" would give null, which contains nothing, so the check for the
+  // left-out cost would pass without a usage object.
+  ASSERT_TRUE(parsed.contains("usage"));
+  EXPECT_FALSE(parsed["usage"].contains("actual_cost_cents"));
+  EXPECT_EQ(parsed["usage"]["cost_per_word"], 0.02);
 
   // A quota alone makes a usage object.
   auto only_quota = BuildTranslateUsage(0, completed, {});
